When Read, Write, SetLength or Allocate on CFileW throws, the caller cannot tell where the current position ended up. A transfer may have moved part of its bytes first, and the exception does not say how many. Repeating the call after freeing disk space or waiting out a lock then starts at the wrong offset. After such a failure the position should be where it was before the call, wherever the file can report and restore one. Exceptions and successful calls stay as they are, bytes already written remain, and positional transfers still leave the position unspecified.

I start with what a failed call leaves behind. CFileW::Read passes a local `done` to m_file.Read and hands the result to ThrowFileException. If the handle reads some bytes and then fails, `done` holds that number, but the throw discards it. The current position has already moved by those bytes, and the caller receives only a cause, an OS error and an empty name.

WriteAll has the same gap in two forms. An OS error goes straight to ThrowFileException, and a short write without an OS error becomes diskFull with kNoOsError. In both cases `done` is lost with the stack frame. Running out of room is the failure a user can actually repair, by deleting something and continuing, so this is where the missing information hurts most.

A concrete write shows the damage. Suppose the position is 100, Write is given 50 bytes, and the system takes 30 and then no more. Today the caller gets diskFull while the position is 130. If the caller frees space and repeats the same Write, the 50 bytes land at 130 to 179, and the first 30 of them are in the file twice. With the position put back to 100, the repeated Write covers 100 to 149, which is what the caller meant.

A read behaves alike. With the position at 4096, a Read of 1000 bytes that gets 300 and then meets lock violation 33 throws with the position at 4396. A second Read of 1000 bytes silently skips the 300 bytes that were delivered into the abandoned buffer. After the change the position is 4096 again, and the second Read returns the data from its beginning.

SetLength and Allocate belong to the same problem, because resizing moves the position to the new length when it succeeds. When it fails, the position depends on how far the platform code got; on Windows the pointer is probably moved before the end of file is set. A caller that wants to continue writing after a refused reservation needs its old position, so both functions get the same treatment.

I could add the transferred count to the exception instead, but CFileExceptionW is declared elsewhere and has no field for it. Every caller would also have to do the arithmetic itself, and a count would not help after a failed resize. Putting the position back requires nothing from callers, and a caller that gives up on the file is not affected by it.

For transfers I could also step back by `done` after a failure, which costs nothing when the call succeeds. The handle promises a meaningful `done` on failure for reading, but for writing it promises this only for the short write that returns 0. I prefer not to build on a guess about the other write failures. A resize has no `done` at all, so it needs the position from before the call anyway. One mechanism for all four functions is easier to trust.

The price is one additional seek by 0 before each Read, Write, SetLength and Allocate. It transfers no data and moves nothing, so it should be small beside the operation itself. Code that makes very many tiny reads would feel it most. I accept that, because remembering the position is the only way that does not depend on how the failure came about.

I put the mechanism into a small class in an anonymous namespace, PositionKeeper. Its constructor asks for the position, PutBack returns to it, and Settle calls PutBack only for a nonzero error and then returns that error unchanged. That lets Read, SetLength and Allocate wrap their existing handle call inside ThrowFileException. WriteAll calls PutBack directly, since a short write has an error of 0 and Settle would take it for a success.

ReadAt and the positional branch of WriteAll stay out of this. Their contract already says that the position afterwards is unspecified and that the caller must seek before using Read or Write again. Remembering a position there would cost a seek for a value nobody may rely on. In WriteAll the keeper therefore sits in a std::optional and is created only when `offset` is null, which needs the `<optional>` header.

Some handles have no position to restore. An attached descriptor may be a pipe, and a closed object fails each of these four calls with invalid handle. In both cases the first seek fails, m_known stays false and PutBack does nothing, so the transfer itself decides the outcome and its error is thrown as today. A failure of the first seek must not become an exception of its own, because reading from a pipe is legitimate.

The seek back can fail too, and a failing handle operation records its number as the thread's last OS error. PutBack saves that value first and sets it again if its own seek fails, so the value still belongs to the original failure. The exception is built from the `osError` that the operation returned, so its cause, code and file name do not change. I leave the bytes a partial write has already stored where they are: a repeated Write overwrites them, and cutting the file could remove data that was there before.

A test should open a file for reading only, seek to 5, and expect SetLength(20) and Write to throw while GetPosition still returns 5. A file opened for writing only does the same for Read. Those cases fix the contract, although they probably move nothing even today. The stronger case is a write that stops partway, for example under a POSIX file size limit with its signal ignored: the position must equal the one before the call, and after the limit is lifted the same Write must leave each byte in the file once. A successful SetLength must still leave the position at the new length.

@@ -1,11 +1,51 @@
 // CFileW over the platform's file handle: the engine's rules on top of it (an absolute path,
-// the short-write cause, which failures name the file).
+// the short-write cause, which failures name the file, the position kept when a call fails).
 #include "engine/mfcex/file.h"
+
+#include <optional>
 
 #include "engine/mfcex/open_path.h"
 #include "platform/os_error.h"
 
 namespace SLTDLibV2::MFCEx {
+
+namespace {
+
+// Remembers the current position of a file before an operation that moves it, so that a failure
+// can put it back: the caller may then remove the cause and repeat the same call.
+class PositionKeeper {
+public:
+    // A file that has no position (a pipe, a closed handle) is no error here: the operation itself
+    // decides what happens, and there is nothing to put back.
+    explicit PositionKeeper(Platform::FileHandle& file) : m_file(file) {
+        m_known = m_file.Seek(0, CFileW::current, m_position) == 0;
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Returns to the remembered position. A failure to do so is not reported, and the thread's last
+    // OS error stays that of the operation that failed before.
+    void PutBack() {
+        if (!m_known) return;
+        const uint32_t lastError = Platform::LastOsError();
+        uint64_t position = 0;
+        if (m_file.Seek(static_cast<int64_t>(m_position), CFileW::begin, position) != 0) Platform::SetLastOsError(lastError);
+    }
+
+    // Puts the position back when osError names a failure; returns osError as it came.
+    uint32_t Settle(uint32_t osError) {
+        if (osError != 0) PutBack();
+        return osError;
+    }
+
+private:
+    Platform::FileHandle& m_file;
+    uint64_t m_position = 0;
+    bool m_known = false;
+};
+
+}  // namespace
 
 // A failed open is reported only by throwing the exception Open filled in, so a constructed object
 // is always open.
@@ -61,14 +101,19 @@
 
 uint32_t CFileW::Read(void* buffer, uint32_t count) {
     size_t done = 0;
+    // The exception cannot tell how much was read before the failure, so the position goes back to
+    // where this read began.
+    PositionKeeper position(m_file);
     // Read, seek, length, flush and close failures pass an empty path, so their exceptions carry
     // no file name.
-    ThrowFileException(m_file.Read(buffer, count, done), u"");
+    ThrowFileException(position.Settle(m_file.Read(buffer, count, done)), u"");
     return static_cast<uint32_t>(done);
 }
 
 void CFileW::Write(const void* buffer, uint32_t count) { WriteAll(nullptr, buffer, count); }
 
+// The positional transfers leave the current position unspecified even when they succeed, so they
+// do not spend a seek on remembering it.
 size_t CFileW::ReadAt(uint64_t offset, void* buffer, size_t count) {
     size_t done = 0;
     ThrowFileException(m_file.ReadAt(offset, buffer, count, done), u"");
@@ -79,7 +124,13 @@
 
 void CFileW::WriteAll(const uint64_t* offset, const void* buffer, size_t count) {
     size_t done = 0;
-    ThrowFileException(offset ? m_file.WriteAt(*offset, buffer, count, done) : m_file.Write(buffer, count, done), m_strFileName);
+    std::optional<PositionKeeper> position;
+    if (!offset) position.emplace(m_file);
+    const uint32_t osError = offset ? m_file.WriteAt(*offset, buffer, count, done) : m_file.Write(buffer, count, done);
+    // A short write is a failure too, although it has no OS error. The bytes already taken stay in
+    // the file; repeating the write from the old position overwrites them.
+    if (position && (osError != 0 || done < count)) position->PutBack();
+    ThrowFileException(osError, m_strFileName);
     // The system may accept fewer bytes without reporting an OS error; that short count becomes
     // diskFull with kNoOsError.
     if (done < count) throw CFileExceptionW(CFileExceptionW::diskFull, CFileExceptionW::kNoOsError, m_strFileName);
@@ -99,9 +150,18 @@
     return position;
 }
 
-void CFileW::SetLength(uint64_t newLength) { ThrowFileException(m_file.SetLength(newLength), m_strFileName); }
+void CFileW::SetLength(uint64_t newLength) {
+    // Success leaves the position at newLength; a failure may come after the position has moved, so
+    // it is put back.
+    PositionKeeper position(m_file);
+    ThrowFileException(position.Settle(m_file.SetLength(newLength)), m_strFileName);
+}
 
-void CFileW::Allocate(uint64_t newLength) { ThrowFileException(m_file.Allocate(newLength), m_strFileName); }
+void CFileW::Allocate(uint64_t newLength) {
+    // As in SetLength: a caller refused the room can go on writing where it was.
+    PositionKeeper position(m_file);
+    ThrowFileException(position.Settle(m_file.Allocate(newLength)), m_strFileName);
+}
 
 uint64_t CFileW::GetLength() const {
     uint64_t length = 0;
